The soak's JSON lines give resident memory only as it stands when a line is printed. A flight that briefly needs far more memory and frees it before the report leaves no trace, although such a spike can matter on a small machine. Each progress line should also carry the process's highest resident size so far, in KB, as `rssPeakKB`, with the existing fields keeping their names and order.

The progress line takes its memory figures from `residentKilobytes()`, which reads the current resident page count from `statm`. That value describes only the moment of the `printf`. The comment above the report loop shows that a mark is printed once a round has finished, possibly long after the mark itself was passed. Whatever the flight held in between and gave back is therefore missing from `rssKB` and `rssGrowthKB`. Those two fields suit a slow leak, but they cannot show a spike.

Suppose `startRss` is 80000, the process climbs to 150000 KB during a flight, and it is back at 82000 KB when the line is printed. Today the line says `rssKB` 82000 and `rssGrowthKB` 2000, which looks calm. With the new field it says the same two values plus `rssPeakKB` 150000, so the spike is visible.

I could sample `residentKilobytes()` more often and keep the maximum, but the sampling would have to happen inside the flight, which is a separate function, and it would still miss anything between two samples. Linux already keeps this high-water mark for the process, as `VmHWM` in `/proc/self/status`, already in kilobytes. Reading it at report time costs one more small file read per line and needs no work during the flights. The helper reads words until it meets `VmHWM:` and returns the number after it. If the file or that entry is missing, it returns 0, which is also what the existing helper gives when its file cannot be read. It uses `std::string`, so I include `<string>` directly.

The mark covers the whole life of the process, not just the soak. Memory used while the game loads counts too, so an early peak may come from start-up and not from a round. I state that in the helper's comment. The useful signal is a peak that keeps rising from line to line. When one round crosses several hour marks, the lines printed together will normally repeat the same peak, just as they repeat the other totals. The kernel may also account for the two files slightly differently, so I would not promise that the peak is never a few KB below `rssKB`.

The present `printf` calls `residentKilobytes()` twice, once for the size and once for the growth. If the first read gives 82000 and the second 82004, the line reports 82000 beside a growth of 2004. As I am gathering the memory figures anyway, I read the size once into a local and derive both fields from it. The new field goes at the end of the object, so a consumer that relies on the existing order still finds the earlier fields where they were. A check on a short soak should parse each line as JSON, confirm that `rssPeakKB` is positive on Linux and does not fall from one line to the next, and confirm that `rssKB` minus `rssGrowthKB` is the same on every line, since that difference is `startRss`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Flight.h"
 #include "GameSession.h"
@@ -33,6 +34,21 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The largest resident size the process has had so far, which the kernel keeps in the status file:
+// "VmHWM:    150000 kB" gives 150000. It counts from the start of the program, so what loading
+// needed before the soak is in it too. If the entry can't be read the result is 0.
+long peakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long peak = 0;
+        status >> peak;
+        return peak;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,11 +98,16 @@
         // a round at 500000, the marks at 216000 and 432000 both print 2.31 hours.
         while (frame >= nextReport || frame - startFrame >= total) {
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            // Read once, so that the size and the growth on a line agree. The peak shows what a
+            // flight needed and gave back before this report.
+            const long rss = residentKilobytes();
+            const long rssPeak = peakResidentKilobytes();
             std::printf("{\"simulatedHours\":%.2f,\"frames\":%ld,\"framesPerSecond\":%.0f,\"rssKB\":%ld,"
-                        "\"rssGrowthKB\":%ld,\"rounds\":%ld,\"bossCycles\":%ld,\"planesLost\":%ld}\n",
+                        "\"rssGrowthKB\":%ld,\"rounds\":%ld,\"bossCycles\":%ld,\"planesLost\":%ld,"
+                        "\"rssPeakKB\":%ld}\n",
                         static_cast<double>(frame - startFrame) / hour, frame - startFrame,
-                        wall > 0 ? static_cast<double>(frame - startFrame) / wall : 0.0, residentKilobytes(),
-                        residentKilobytes() - startRss, rounds, cycles, losses);
+                        wall > 0 ? static_cast<double>(frame - startFrame) / wall : 0.0, rss,
+                        rss - startRss, rounds, cycles, losses, rssPeak);
             std::fflush(stdout);
             if (frame - startFrame >= total) break;
             nextReport += hour;
